In checkTree, each of the three engine runs needs a plan and a reporter declared beforehand and passed in to be filled, while the outcome comes back separately. The declarations are repeated for every run, and passing the wrong plan or reporter still compiles, so a slip would quietly compare a run with itself. Let one call hand back everything a run produced: outcome, plan and reports together. The runs, their order, their job counts, the comparisons and the failure texts must stay as they are, because this check exists to tell the runs apart.

The sort lambda in checkTree returns only the engine's outcome. The plan and the reports come back through two reference parameters, so each run is preceded by an FHSortPlan and a RecordingReporter that exist just to be filled. This happens for the dry run with four jobs, for the dry run with one job and for the real run. What belongs to one run is therefore spread over three variables, and only their names tie them together.

The repetition matters less than the mistake it allows. The three plans have the same type, and so do the three reporters, so the compiler accepts any combination. Suppose the one-job call were written as sort(true, single, dryReports, 1), and each run reported one message. RecordingReporter appends, so dryReports would then hold two messages and singleReports none, and the resulting failure would blame the engine. If the plan were the one mixed up, a comparison could lose its meaning. The present calls are correct, but nothing except care keeps them so.

I want a run to be a single value. A small struct Run holds the outcome, the plan and the reports, and it sits beside Tree in the private section, since one describes what goes into a check and the other what comes out. The lambda then takes only what really varies, dryRun and jobs. It creates the Run itself, so each call necessarily starts with an empty plan and a fresh reporter. The comment above the lambda claims that the runs share nothing but the tree. Today that also depends on what the caller passes in, whereas afterwards the lambda guarantees it.

I considered keeping each result as one variable and reading dry.plan, dry.reports and so on. That would touch the later comparisons as well, without making them clearer. Structured bindings let me unpack the result into the names the function already uses: dryOutcome, dry and dryReports, and likewise for the other two runs. The condition that compares dryOutcome with realOutcome and the lineDiff of single against dry can then stay as they stand. The surrounding code already uses if statements with initializers, so C++17 is available.

The values passed to the engine do not change. Today sort(true, dry, dryReports) sets options.dryRun to true and options.jobs to the default of 4, and sort(true) does the same afterwards. The one-job call goes from sort(true, single, singleReports, 1) to sort(true, 1), which still gives jobs the value 1. The real run goes from sort(false, real, realReports) to sort(false), again with 4 jobs. The order stays too: the snapshot named before is taken first, and the real run still follows invariant.record().

Lifetime needs some attention, because the engine receives a pointer to the reporter. Inside the lambda, the Run must be declared ahead of the guard and the engine, so that it is destroyed after them even if the compiler does not construct it directly in the caller. A short comment there should stop someone from reordering the declarations. The plan and the reporter are ordinary copyable values, so returning them by value is safe. Next to three full engine runs and the tree snapshots, any copy should cost next to nothing.

The outcome of the one-job run is discarded today, and the comment there says so. With the new form it gets a name, singleOutcome, but I leave it uncompared. Checking it against dryOutcome might be reasonable, but that would be a new check rather than a simplification. The comment has to say that the outcome is not compared, since "not kept" would no longer be true. The bindings are const, which suits results that are only read after the run. The initial value of outcome is Failed, so a Run that never reached the engine could not pass for a completed one.

No new test is needed, because this function is itself the check, and both the random trees and the edge cases probably go through it. What should hold is that a given seed draws the same trees and that every comparison receives the same operands as before. Drawing happens before checkTree is called, as its const Tree parameter suggests, so the way results are returned cannot influence it.

@@ -142,6 +142,14 @@
         QString output;
         FHSortOptions options;
         QStringList notes; // how it was drawn
+    };
+
+    // What one run of the engine gave: how it ended, its plan and what it reported.
+    struct Run
+    {
+        FHSortEngine::Outcome outcome = FHSortEngine::Failed;
+        FHSortPlan plan;
+        RecordingReporter reports;
     };
 
     void drawTree(Tree &tree);
@@ -366,31 +374,29 @@
 
 QString TestDryRun::checkTree(const Tree &tree) const
 {
-    // Each call copies the options, sets dry run and jobs, and builds its own guard and engine, so
-    // the runs share nothing but the tree.
-    const auto sort
-        = [&tree](bool dryRun, FHSortPlan &plan, RecordingReporter &reports, int jobs = 4) {
-              FHSortOptions options = tree.options;
-              options.dryRun = dryRun;
-              options.jobs = jobs;
-              FHIO guard(tree.root, QStringLiteral("test"));
-              FHSortEngine engine(&guard, &reports);
-              return engine.run(options, plan);
-          };
+    // Each call copies the options, sets dry run and jobs, and builds its own guard, engine, plan
+    // and reporter, so the runs share nothing but the tree.
+    const auto sort = [&tree](bool dryRun, int jobs = 4) {
+        FHSortOptions options = tree.options;
+        options.dryRun = dryRun;
+        options.jobs = jobs;
+        // Declared before the engine, which is given a pointer to its reporter, to outlive it.
+        Run run;
+        FHIO guard(tree.root, QStringLiteral("test"));
+        FHSortEngine engine(&guard, &run.reports);
+        run.outcome = engine.run(options, run.plan);
+        return run;
+    };
     QStringList problems;
     // Taken before any run; every later check measures against it.
     const Snapshot before = snapshotOf(tree.root);
 
-    FHSortPlan dry;
-    RecordingReporter dryReports;
-    const FHSortEngine::Outcome dryOutcome = sort(true, dry, dryReports);
+    const auto [dryOutcome, dry, dryReports] = sort(true);
     if (const QString changed = differences(before, snapshotOf(tree.root)); !changed.isEmpty())
         problems << QStringLiteral("the dry run changed the tree:\n") + changed;
     // One thread or four: the same plan, the same reports in the same order.
-    FHSortPlan single;
-    RecordingReporter singleReports;
-    // Only the plan and reports of the one-job run are compared; its outcome is not kept.
-    sort(true, single, singleReports, 1);
+    // Only the plan and reports of the one-job run are compared; its outcome is not.
+    const auto [singleOutcome, single, singleReports] = sort(true, 1);
     if (const QString diff = lineDiff(planLines(single), planLines(dry)); !diff.isEmpty())
         problems << QStringLiteral("one job and four plan differently:\n") + diff;
     // Messages and errors are compared in order, since threads must not change what is said or its
@@ -405,9 +411,7 @@
     Invariant invariant(tree.root, tree.root + "/none");
     // Recorded after both dry runs and before the real one.
     invariant.record();
-    FHSortPlan real;
-    RecordingReporter realReports;
-    const FHSortEngine::Outcome realOutcome = sort(false, real, realReports);
+    const auto [realOutcome, real, realReports] = sort(false);
 
     // A refusal is a prediction too: both refuse alike.
     if (dryOutcome != realOutcome || dryReports.errors != realReports.errors)
